Text that viewers type in a page's field or paste often holds characters that only look like plain ones: an umlaut split into letter and combining mark, no-break spaces, Unicode line or paragraph separators, invisible soft hyphens. These now reach the PVR as they are, so a search or title may come out wrong. Such text should arrive as the plain characters the user sees.

TypeText walks the viewer's string one UTF-16 unit at a time, and PasteText passes its string to the paste queue, which also works per code unit. Apart from a CR LF pair, neither looks at what the units mean together. A browser on a phone or desktop can supply text in forms that look ordinary on the page but are not: a decomposed umlaut, a no-break space copied from a web page, a U+2028 line separator, or a zero width space. The PVR's text entry probably has no idea of combining marks or invisible characters, so each one most likely becomes a stray character there.

Three inputs show the difference. For the letter a followed by U+0308, TypeText presently sends 0x61 and then 0x308; after the change it sends the single unit 0xE4. For "20", U+00A0, "Uhr", the third unit sent is presently 0xA0, and afterwards it is 0x20. A U+2028 presently goes out as that one unit, whereas it should go out as 13 and 10, like any other line break.

I put the conversion into one helper, ForDirectMode, in the anonymous namespace and call it from both functions, because a viewer should get the same characters whether the text is typed or pasted. Handling the cases inside TypeText's loop would leave PasteText behind, and composing a letter with its mark needs more than one unit anyway. QString::normalized with NormalizationForm_C does the composing. I choose form C over the compatibility form KC, because KC would also rewrite characters such as superscripts and ligatures, which the user can see and may mean. The conversion could also live in the paste queue, but that would change the paste of Kavelo's own window, while this need comes from the viewers' browsers.

Some details matter. The two separators become the pair "\r\n" and not a lone '\n', since a lone '\n' after a '\r' could be taken as the second half of one break. Composition runs after the invisible characters are dropped, so a zero width space between a letter and its mark does not keep them apart. I leave the zero width joiner and non-joiner alone, because they carry meaning in some scripts. Form C keeps surrogate pairs for ordinary emoji, and plain ASCII or already composed umlauts pass unchanged. The connection check still comes first, so a viewer without a session gets false as before. A text made up of dropped characters alone becomes an empty one and still returns true; I have to check that the paste queue accepts an empty string quietly, though a viewer can already paste one today.

A test should pin down the units that the session receives from TypeText for a decomposed umlaut, a no-break space, a soft hyphen and U+2028, including U+2028 directly after '\r', which must give two breaks. A paste of the same decomposed umlaut should produce one unit, and an emoji should still produce its two.

@@ -37,6 +37,36 @@
     kavelo::PutWord(p + 4, block.count);
     for (quint32 i = 0; i < block.count; ++i)
         kavelo::PutWord(p + 8 + 4 * i, block.pixels[i]);
+}
+
+// A viewer's text as the plain characters the user sees, for Direct mode, which sends each UTF-16
+// unit on its own. Browsers give no-break spaces, Unicode separators, invisible characters and
+// letters split from their accents: "a" with U+0308 becomes the one unit U+00E4.
+QString ForDirectMode(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            plain += u' ';
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            // The whole pair, so that a CR before it or an LF after it stays a break of its own.
+            plain += QStringLiteral("\r\n");
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -301,10 +331,11 @@
     remote.Keyboard().KeyUp(virtualKey, modifiers);
 }
 
-bool SharedSession::TypeText(const QString& text)
+bool SharedSession::TypeText(const QString& text_)
 {
     if (!session.CommConnected())
         return false;
+    const QString text = ForDirectMode(text_);
     // A line break goes as 13 10, as in a paste.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -328,7 +359,7 @@
 {
     if (!session.CommConnected())
         return false;
-    remote.Paste().PasteText(text);
+    remote.Paste().PasteText(ForDirectMode(text));
     return true;
 }
 
